The keyword check (絵文字チェック) cannot be called off once it has begun. Its questions only take Yes or No, and Esc counts as No, so a user with many matches in a long mail has to answer every remaining question. Let the user cancel at either question, with Esc or the close box doing the same. Cancelling at the starting-position question should end the check with no result box. Cancelling at a found word should keep the replacements already made, leave that word selected, and say in the closing message that the check was stopped. Yes and No must work as before.

Both questions in `checkKeywords` go through `dialogs.askYesNo`, which shows a Yes/No box and reduces the answer to a bool. In such a box, Esc and the close button count as No. For the question about one keyword, No means "skip this occurrence and look for the next one", so nothing the user presses can mean "stop". The check ends only when the definitions have run out of occurrences.

The position question has the same weakness, and there it is more surprising. If the user opens the check by mistake and presses Esc, `askYesNo` returns false, `start` becomes 1, and the check runs from the beginning of the body. An attempt to back out therefore starts the widest possible check.

`Dialogs` already offers what I need. `message` takes `Buttons::YesNoCancel`, returns an `Answer`, and reports Esc or a closed box as `Answer::Cancel` for that set of buttons. I can call it directly with the same texts and titles, and leave `askYesNo` alone because its bool has no room for a third answer. The default icon is `Icon::None` for both functions, so the boxes differ only in the extra button.

I put the two questions into small helpers in the anonymous namespace. `askCheckStart` returns a `std::optional<int>`: `std::max(1, body.bodySelectionStart())` for Yes, 1 for No, and nothing for Cancel. The optional is clearer than a reserved value such as 0, which a later reader could mistake for a position. The comment about 1-based positions moves there with the calculation it explains. `askReplacement` returns the plain `Answer`, because the loop has to tell Cancel from No.

Only an explicit `Answer::Cancel` ends the check. Anything that is neither Yes nor Cancel still takes the path that No takes today, so scripted dialogs that answer Yes and No go through the same sequence of questions. A test double that insists on `Buttons::YesNo` for these boxes would notice the change. That is probably not the case, but it has to be checked.

Cancelling inside the loop has to leave two levels: the loop over occurrences and the loop over definitions. I set a `cancelled` flag and break out of the inner loop, then test the flag just before `if (changed)` and break out of the outer one. With the test in that place, a cancelled check also skips the new `firstOccurrences` pass, whose result nobody would use. Returning straight from the inner loop would be shorter, but it would bypass the closing message, and the user should still learn how many words were converted.

Take a body of "晴れと晴れ" and one definition that maps 晴れ to ☀. Suppose the user answers No to the position question, Yes to the first word and Esc to the second. After the first replacement the body is "☀と晴れ", and the second word starts at 2. At present, Esc there is a No: the check moves on to any further definitions and finally reports "1個の単語を絵文字に変換しました。". With the new lines, the check stops at once and returns "☀". The body stays "☀と晴れ", with the two characters from position 2 selected. The closing message is "絵文字チェックを中止しました。", followed on a new line by the same count sentence.

For the same body, pressing Esc at the position question now gives `start` the value 1 and brings up the question for the first 晴れ. With the new lines, `askCheckStart` returns nothing, and `checkKeywords` returns the empty `putIn` before it reads the definitions. I show no closing box in this case, because "0 words converted" tells nothing to someone who has just declined the whole check. The missing-definitions branch does not reach this question, so it keeps its message and its count.

Leaving the word selected costs nothing, because `setBodySelection` runs before the question is asked. It also shows the user where the check stopped. Starting again from the current position then offers that word again, since the search begins just before the selection. It is not a full resume, though. The loop goes definition by definition, so a later definition may have occurrences earlier in the body, and those need a check from the start. I accept that, because remembering the progress between two calls would need state that these free functions do not have.

Tests should pin down four cases. Cancel at the position question asks nothing more, shows no closing box, leaves the body unchanged and returns an empty string. Cancel at the first word reports the stop with a count of 0. Cancel after one Yes keeps that replacement, returns its symbol and leaves the next word selected. With at least two definitions that both occur in the body, Cancel on the first one must also prevent any question about the second, which covers the outer break.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace keywordcommands {
 
@@ -35,6 +36,31 @@
     return true;
 }
 
+// Asks where the check is to begin. The answer is a 1-based position, as the
+// search counts them: from the character just before the caret (the
+// selection's start when there is one), or from the start. Nothing when the
+// user cancels the check.
+std::optional<int> askCheckStart(const KeywordBody &body, Dialogs &dialogs)
+{
+    switch (dialogs.message(u"現在位置から絵文字チェックを行いますか？"_qs, u"確認事項"_qs,
+                            Dialogs::Buttons::YesNoCancel)) {
+    case Dialogs::Answer::Yes:
+        return std::max(1, body.bodySelectionStart());
+    case Dialogs::Answer::Cancel:
+        return std::nullopt;
+    default:
+        return 1;
+    }
+}
+
+// Asks whether the selected keyword is to become `symbol`; Cancel ends the
+// whole check.
+Dialogs::Answer askReplacement(const KeywordBody &body, Dialogs &dialogs, const QString &symbol)
+{
+    return dialogs.message(body.selectedBodyText() + u"を"_qs + symbol + u"に置換しますか？"_qs,
+                           u"絵文字発見！！"_qs, Dialogs::Buttons::YesNoCancel);
+}
+
 } // namespace
 
 bool substituteKeywords(KeywordBody &body, Dialogs &dialogs, const QString &definitionFile)
@@ -51,15 +77,14 @@
 {
     QString putIn;
     int replaced = 0;
+    bool cancelled = false;
     if (!QFile::exists(definitionFile)) {
         dialogs.inform(kNoDefinitions);
     } else {
-        // 1-based positions, as the search counts them: from the character
-        // just before the caret (the selection's start when there is one),
-        // or from the start.
-        const int start = dialogs.askYesNo(u"現在位置から絵文字チェックを行いますか？"_qs, u"確認事項"_qs)
-                              ? std::max(1, body.bodySelectionStart())
-                              : 1;
+        const std::optional<int> chosenStart = askCheckStart(body, dialogs);
+        if (!chosenStart)
+            return putIn; // nothing was checked, so there is nothing to report
+        const int start = *chosenStart;
         const QList<Definition> list = definitions::read(definitionFile);
         QStringList keywords;
         for (const Definition &d : list) {
@@ -78,8 +103,13 @@
             for (qsizetype at = first[static_cast<std::size_t>(k)]; at >= 0;) {
                 body.setBodySelection(static_cast<int>(at), size);
                 qsizetype from = at + size;
-                if (dialogs.askYesNo(body.selectedBodyText() + u"を"_qs + d.symbol + u"に置換しますか？"_qs,
-                                     u"絵文字発見！！"_qs)) {
+                const Dialogs::Answer answer = askReplacement(body, dialogs, d.symbol);
+                if (answer == Dialogs::Answer::Cancel) {
+                    // The keyword stays selected, to show where the check ended.
+                    cancelled = true;
+                    break;
+                }
+                if (answer == Dialogs::Answer::Yes) {
                     body.replaceBodySelection(d.symbol);
                     putIn += d.symbol;
                     ++replaced;
@@ -89,11 +119,16 @@
                 }
                 at = search.firstOccurrences(text, from)[static_cast<std::size_t>(k)];
             }
+            if (cancelled)
+                break;
             if (changed)
                 first = search.firstOccurrences(text, start - 1);
         }
     }
-    dialogs.inform(QString::number(replaced) + u"個の単語を絵文字に変換しました。"_qs);
+    QString report = QString::number(replaced) + u"個の単語を絵文字に変換しました。"_qs;
+    if (cancelled)
+        report.prepend(u"絵文字チェックを中止しました。\n"_qs);
+    dialogs.inform(report);
     return putIn;
 }
 
